`gf_writeFileAtomically` promises to replace a whole file with exactly the bytes it is given and to leave the old file untouched when a step fails. Our tests exercise only the text writers and never call it directly. Please cover it in its own right: byte-exact content, whole-file replacement, and refusal without leftovers for a missing folder, a folder as target and a write cut short.

The failure test drives everything through the text writers. `gf_writeTextFile` is refused when the target is `folder.txt`, and it returns false when 10000 characters meet a 4096-byte file size limit, after which `kept.txt` still reads "old". `gf_writeFileAtomically` is the public function that makes the replacement promise itself, and it takes raw bytes instead of text. The text writers adapt line ends to the system, so a check made through them cannot show that the lower function leaves bytes alone.

That difference matters most on Windows, where a file opened in text mode would silently turn a line feed into CR LF. I therefore want a separate test that writes several contents to the same `data.bin` and compares the file with the exact input. The first content, `"one\ntwo\r\nthree\rfour"`, mixes all three line-end forms and must come back as the same 19 bytes on every system. The three-byte string of NUL, line feed, NUL needs its explicit length, because a plain literal would stop at the first NUL. A UTF-16 content with its mark adds bytes above 0x7F and NULs between the characters.

Writing all contents to one file also pins down replacement. The empty content follows a non-empty one, so any remainder of the previous bytes would show at once, and "new" then has to work on an empty file. After each write the folder must hold exactly one entry, which catches a temporary file left behind by a successful save. I use `ASSERT_TRUE` for the write, since comparing the contents after a failed write would only add noise.

For the failures I extend the existing test, because its folder already holds the awkward target and the size limit helper is already in use there. A target in the missing folder and the target `folder.txt` must both give false. Counting the entries right after these calls must give 1, the folder itself. This check runs on Windows too, whereas the present count of 2 sits inside the `#ifndef _WIN32` block. For the write cut short, I set `written` back to true first; otherwise, if the helper never ran the call, the false left by the text writer would make the second expectation pass without proving anything. With 10000 bytes against the limit of 4096, the call must return false and `kept.txt` must still read "old".

The closing count of 2 then covers both interrupted writes, so its comment has to speak of both temporary files. I considered a loop over the two writers, but their argument orders differ and the text writer takes an extra flag, so two plain calls are easier to read. I leave symbolic links and file modes out of the new test, because Windows does not offer them in the same way and this test should run everywhere. The program itself does not change; only its documented behaviour is checked more closely.

@@ -153,6 +153,23 @@
     EXPECT_EQ(text.lines, (std::vector<std::string>{"EGLL,501", "", "", "Information:", "KJFK"}));
 }
 
+// The writer below the text writers: the bytes reach the file as given, no line end converted or
+// added on any system.
+TEST(WriteFileAtomically, KeepsEveryByteAndReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "data.bin";
+    // Each content replaces the one before it; the empty one shows that nothing older is left.
+    const std::string contents[] = {"one\ntwo\r\nthree\rfour", kLeBom + utf16Bytes(u"a\r\nb\n", false),
+        std::string("\0\n\0", 3), "", "new"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(gf_writeFileAtomically(file, bytes));
+        EXPECT_EQ(readFile(file), bytes);
+        // Only data.bin itself, no temporary file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 #ifndef _WIN32   // Windows has neither these modes nor symbolic links an ordinary user may make
 TEST(WriteTextFiles, ReplaceKeepModeFollowLinksAndLeaveNoTemporaryFile) {
     TempDir dir;
@@ -204,6 +221,10 @@
     EXPECT_FALSE(gf_writeLinesFile({"x"}, dir / "missing" / "out.txt"));
     fs::create_directory(dir / "folder.txt");
     EXPECT_FALSE(gf_writeTextFile("x", dir / "folder.txt", true));
+    EXPECT_FALSE(gf_writeFileAtomically(dir / "missing" / "out.bin", "x"));
+    EXPECT_FALSE(gf_writeFileAtomically(dir / "folder.txt", "x"));
+    // Still only folder.txt: no missing folder was made and no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
 #ifndef _WIN32
     // A write that fails half way (file size limit): the old file stays whole.
@@ -213,8 +234,13 @@
     test::withFileSizeLimit(4096, [&] { written = gf_writeTextFile(std::string(10000, 'y'), dir / "kept.txt", true); });
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(dir / "kept.txt"), "old");
-    // Only kept.txt and folder.txt remain, so the partial temporary file was removed and the old
-    // file was not replaced.
+    // The same for raw bytes; `written` starts as true again so that the refusal is this call's own.
+    written = true;
+    test::withFileSizeLimit(4096, [&] { written = gf_writeFileAtomically(dir / "kept.txt", std::string(10000, 'z')); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(dir / "kept.txt"), "old");
+    // Only kept.txt and folder.txt remain, so the partial temporary files of both writes were
+    // removed and the old file was not replaced.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 #endif
 }
